The tests for the world's particle emitters use only well-formed emitter records. A track can also hold a record that is cut short, or one whose position is not finite or lies far outside the world. The particle code promises to refuse such records, but nothing here checks what then happens when an article is drawn. Please cover these three kinds of bad record for both static and animated articles. A bad emitter must get no particle system, and a good emitter in the same article must still work at its proper place.

The emitter tests in this file cover where a system starts, when it ends, the order in which systems step and how movable emitters behave. Their header comment lists those subjects, and refused records are not among them. The particles header says that a payload is refused when it is short, or when it holds a coordinate that is not finite or lies outside the world. It also says that `ParticleSystems_TouchEmitter` then returns null. The drawable faces have to cope with that null, and I want that pinned down in the tests that draw whole articles.

The first obstacle is the pack builder. `AddArticle` copies `payloads[i]` into the effect and then runs `if (n < 72) ef.zeros(72 - n)`. A payload cut to 24 bytes therefore gets 48 zero bytes behind it and arrives as 72 bytes. That is more than the 48 bytes of `kParticleEmitterBytes`, so the record is no longer short. A test built on the present helper would feed a long record with zeros in its tail, and a system would probably be made from it.

I could drop the padding for every payload that is given, but a complete emitter payload is padded today and I see no reason to change what the existing tests feed in. Instead, the builder leaves a payload unpadded only when its size is above 0 and below `kParticleEmitterBytes`. A 24-byte payload then stays at 24 bytes, while a 48-byte payload still gets 24 zeros and ends at 72 as before. An empty payload also keeps its present meaning of 72 zeros, which is why the condition includes `n > 0`. The comment above the function has to say all this, since "else zeros" alone would hide the new case.

The bad records come from one helper, `RefusedThenGood`, because the static and the animated test need the same four payloads. It returns a good record cut to 24 bytes, a record whose y is a quiet NaN, a record whose x is `1e30f`, and finally a complete record at the requested place. I do not know the exact limit of the world from here, so I choose a value that must lie beyond any sensible one and do not probe the border itself. I also keep the bad values to the position, because the header speaks of coordinates and I do not want to guess how the floor height is treated.

Putting the good emitter last is deliberate. A pack holding only bad records would pass even if drawing gave up at the first refusal, or if no emitter of the article were drawn at all. With three refusals ahead of it, the good emitter shows that the refusals do not stop the rest of the article. It also gives a positive result to check beside the three missing systems.

For the static path I use `Filing` and submit the article at a squared distance of 25, well inside a level of detail that reaches 1000 units. The effects bucket should hold four entries, because filing goes by the effect and not by its payload. After the buckets draw, `SystemCount()` should be 1. The keys of places `first` to `first + 2` should find nothing, and the key of `first + 3` should find the good system. Checking the keys matters, because the count alone would not show which of the four records produced the system.

I run three frames in that test, each with a draw, a particle step and a visibility reset. This gives the good emitter time to send out particles, and it also offers the bad records again on later frames, so a system that only appeared at a second touch would be caught as well. The definition has no spread, so every particle should sit exactly at (1, 2, 3), and plain equality is enough.

Animated articles reach the particle systems by another route, `DrawEffects`, which places the emitter by a matrix and can restart it. That code has a returned system to act on, so a refusal is a separate risk there and deserves its own test. I call it once with `start` false and once with `start` true, because the restart is probably one more use of the pointer. After each call exactly one system should exist. With a translation of (10, 5, 0), the good emitter at (1, 2, 3) should have its source at (11, 7, 3).

The key arithmetic assumes that the four effects lie next to each other among the article's items, so that `first + i` is the place of effect i. The builder adds them in one loop under one tag with rising indices, so they should stay together whether or not the writer sorts the items. If that were wrong, the lookup of the good system would fail visibly and not pass by accident.

The refusals are reported as errors, so both tests call `testing_support::clear_errors()` at the end and leave no reports behind for a later test. I do not assert on the report texts, since their wording belongs to the particle code. The NaN needs `<limits>`, and the comment at the top of the file should name refused records among its subjects. Nothing outside the tests has to change, because the headers already promise the behaviour being checked.

@@ -3,11 +3,13 @@
 // (also of placed objects the world writer makes), visibility bytes per
 // view, material checks when pieces draw, the effects of the second pass,
 // and the particle systems of the world's emitters (their place, their end
-// out of view, their order and seeded repeats, movable emitters).
+// out of view, their order and seeded repeats, movable emitters, refused
+// records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
       articles.push_back(a);
   }
 
-  // Effect i carries payloads[i] when given, else zeros.
+  // Effect i carries payloads[i] when given, else zeros.  A payload shorter
+  // than an emitter record stays short; longer ones are padded to 72 bytes.
   static void AddArticle(CrpWriter& w, const std::vector<LodSpec>& lods, const std::vector<PieceSpec>& pieces,
                          const std::vector<uint32_t>& effects, uint32_t lodCount,
                          const std::vector<std::vector<uint8_t>>& payloads) {
@@ -118,7 +121,8 @@
         ef.bytes(payloads[i].data(), payloads[i].size());
         n = payloads[i].size();
       }
-      if (n < 72) ef.zeros(72 - n);
+      const bool cut = n > 0 && n < kParticleEmitterBytes;
+      if (!cut && n < 72) ef.zeros(72 - n);
     }
   }
 };
@@ -464,6 +468,15 @@
   return tools::ParticleWriter_Emitter(s);
 }
 
+// Three records no system is made of (cut short, a coordinate that is not
+// finite, one outside the world), then a good one at `at`.
+std::vector<std::vector<uint8_t>> RefusedThenGood(const Vec3& at) {
+  std::vector<uint8_t> cut = EmitterAt(at);
+  cut.resize(24);
+  return {cut, EmitterAt(Vec3{0, std::numeric_limits<float>::quiet_NaN(), 0}), EmitterAt(Vec3{1e30f, 0, 0}),
+          EmitterAt(at)};
+}
+
 // The place among an article's items of its first effect of a kind (an
 // emitter by default); 0xFFFF when it has none.
 uint32_t FirstEffect(const UDataEntry* article, uint32_t kind = 3) {
@@ -541,6 +554,29 @@
   // Back in view, a new system starts.
   frame(facing);
   EXPECT_NE(manager_->FindSystem(key), nullptr);
+}
+
+TEST_F(WorldEmitters, RefusedRecordsMakeNoSystemAndTheGoodEmitterAfterThemStillSmokes) {
+  manager_->AddDefinition(kSmoke, StillSmoke(0.0f));
+  const Vec3 at{1, 2, 3};
+  ArticlePack pack({{0, 1, 0, 0, 1000}}, {}, {3, 3, 3, 3}, ~0u, RefusedThenGood(at));
+  Filing f(pack);
+  for (int i = 0; i < 3; ++i) {
+    f.bundle.drawable->Submit(0, 25.0f);
+    EXPECT_EQ(f.buckets.Entries(3).size(), 4u);  // filed whatever the record holds
+    f.buckets.Draw();
+    ParticleSystems_UpdateAll();
+    RDrawableBundle_ClearAllVisibility();
+  }
+  EXPECT_EQ(manager_->SystemCount(), 1u);
+  const uint32_t first = FirstEffect(pack.articles[0]);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(manager_->FindSystem(DrawableEmitter_Key(f.bundle.serial, 0, first + i)), nullptr) << i;
+  const std::vector<Vec3> born =
+      Positions(manager_->FindSystem(DrawableEmitter_Key(f.bundle.serial, 0, first + 3)));
+  EXPECT_FALSE(born.empty());
+  for (const Vec3& p : born) EXPECT_EQ(p, at);
+  testing_support::clear_errors();  // the refusals are reported
 }
 
 TEST_F(WorldEmitters, SystemsStepInArticleOrderWhateverTheRecordsAddressesAndRepeatWithTheSeed) {
@@ -670,6 +706,30 @@
   EXPECT_EQ(manager_->SystemCount(), 0u);
 }
 
+TEST_F(WorldEmitters, AnimatedArticlesSkipRefusedRecordsAndPlaceTheGoodEmitter) {
+  manager_->AddDefinition(kSmoke, StillSmoke(0.0f));
+  ArticlePack pack({{0, 1, 0, 0, 1000}}, {}, {3, 3, 3, 3}, ~0u, RefusedThenGood(Vec3{1, 2, 3}));
+  WArticleBundle plain;
+  std::vector<const UDataEntry*> slots = pack.articles;
+  plain.Build(slots.data(), 1);
+  RDrawAnimArticleBundle face(&plain);
+  RBucketEntry e;
+  e.drawable = &face;
+  e.flag = 1;
+  e.key = 25;
+  AnimMatrix m = AnimMatrix_Identity();
+  m.translation = Vec3{10, 5, 0};
+  for (bool start : {false, true}) {
+    face.DrawEffects(e, m, pack.articles[0], start);
+    EXPECT_EQ(manager_->SystemCount(), 1u) << start;
+  }
+  auto* s = dynamic_cast<RGenericParticleSystem*>(
+      manager_->FindSystem(DrawableEmitter_Key(plain.serial, 0, FirstEffect(pack.articles[0]) + 3)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Source()->position, (Vec3{11, 7, 3}));
+  testing_support::clear_errors();  // the refusals are reported
+}
+
 TEST(DrawableFiling, TheGeneratedTrackFilesItsRoadSortedItsWallsCutOutAndItsLampWithEffects) {
   TrackGenModel model;
   ASSERT_TRUE(TrackGen_Make("stadium", &model));
